The field tables of 二进制解析, 二进制制作 and 协议解析 take one row per field, so a record holding a run of 64 equal floats has to be typed as 64 rows. A row should be able to stand for a run of equal fields by writing the count after the length, as in "6*3" or just "*3". Named fields in a run need distinct names (V_1, V_2, ...), and in 二进制制作 the column or line number should count on from the one typed. A count that is not a whole number from 1 to 65536 should be refused with a message, before the type check. The table notes should explain the notation. Rows without "*" must behave as they do now.

Every field table in these three operations goes through askFields. It shows the table, hands the returned columns straight to brackwell::fieldListOf and reports kTypeErrorText when that gives nothing. fieldListOf is declared to make one field per table row, so the number of rows typed is the number of fields in the record. Nothing between the dialog and the field list lets a row mean more than one field.

That is awkward for the data these operations deal with. Binary records and protocol frames often hold arrays, such as a block of samples or a set of channel values, and each element needs a row with the same type and the same Len/Pot text. Typing them is slow, and miscounting by one shifts every later field of the record, which gives plausible but wrong numbers and no error.

The count needs a place in the table. StringTable has three columns at most and all three are in use: name, type and Len/Pot. The type column is a choice from the ten names, so nothing can be typed there. The name column is sometimes left out, and where it is shown a "*" in a name may be intended. That leaves the third column, which uses the same mode digit 1 as the name column and so probably takes free text as well. It is also present in all the field tables.

I therefore read "<len>*<count>" in the third column. The part before the mark keeps its present meaning and may be empty, so "*3" is enough for an int or a short, whose width does not depend on Len/Pot. I allow no blanks around the mark, because a table row loaded from a text is probably split at blanks and a spaced form would be fragile.

I considered a new row on the first page for an array length, but one number per operation cannot describe a record with two runs of different lengths. Putting the repetition into fieldListOf is the other candidate. That function belongs to the shared description of fields, though, and it has no way to know whether the first column holds names or file columns. The export knows, because it builds the table, so the expansion belongs here, between askTable and fieldListOf.

Expanding the typed rows rather than the finished FieldList keeps this small. repeatRows produces a StringColumns of the same shape as the one askTable fills, and fieldListOf then receives plain rows as if the user had typed them all. The "*" is removed before it gets there, so I do not rely on how the length text is parsed past its leading number. The type check and the assignment to the caller's list stay as they are.

The first column needs two rules. In 二进制解析 and 协议解析 it holds names that end up in a name row or in head rows, and several columns all called V would be hard to tell apart, so the copies become V_1, V_2 and so on. An underscore is better than a bare digit, because a name such as V1 would otherwise turn into V11. When the name column is not asked the text is empty, and it stays empty instead of becoming a stray "_1".

In 二进制制作 the body table's first column is the number of the input column that feeds the field. Repeating "3" unchanged would write column 3 several times, which is hardly ever wanted, so the number counts on. The leading number is read with tess::columnFromPickerText, which follows atoi, and the sum is formed in int64_t so that a large column cannot overflow. The head table counts its Row text on in the same way. There head field k takes line k regardless of that text, so a run simply takes as many lines as its count.

Take a 二进制解析 body table with the rows "T", float, "2" and "V", float, "3*4". At present fieldListOf receives two rows, so the record has two floats and is 8 bytes long, and whatever follows the 3 is probably ignored. With the expansion it receives five rows: T with "2", then V_1, V_2, V_3 and V_4, each with "3". The record is 20 bytes long, and each V value gets three decimals.

For 二进制制作, take a body row with Col "3", type short and Len "*3". Today that is a single field fed by column 3, 2 bytes per data row. With the expansion it is three rows whose Col texts are "3", "4" and "5" and whose Len is empty, so each data row gives 6 bytes taken from three neighbouring columns. Starting at "0" gives 0, 1, 2, which is the row number followed by the first two columns, in keeping with how the reader numbers its fields.

A bad count must not be guessed at. "6*", "6*x", "6*0" and "6*-2" all look like an attempt at a run, and treating any of them as one field would bring back the silent shift of later fields. They end the operation with "Repeat Error!", in the manner of the existing "Type Error!" text. Because the counts are read before the types, a table with both mistakes reports the count first. A table without any "*" can never meet the new text.

The count also needs an upper bound, because a slip such as "4*1000000000" would otherwise build rows until memory runs out, and the user would be told about memory instead of the typing mistake. 65536 per row is far beyond any table one would type by hand and still cheap to expand. std::from_chars fits the parsing: it reports overflow, skips no blanks, and shows where it stopped, so trailing characters are refused too.

The feature is useless if nobody learns of it, so the notes have to mention it. kLenPotNote serves all the tables with names, and one addition there covers them. The two 二进制制作 tables have notes of their own, and each states what a run means in that table: consecutive lines for the head, consecutive columns for the body. The comment above askFields lists the reasons for a false result and has to include the new one.

Tests should pin down that a row without "*" gives the same field as before and that "6*1" keeps its name without a suffix. They should also check that "3*4" gives four numbered names with three decimals, and that a Col of "3" with "*3" writes columns 3, 4 and 5. On the refusal side, "6*", "6*0", "6*x" and "6*65537" should each report "Repeat Error!" once and leave no output, while "6*65536" is accepted. A head run in 二进制制作 followed by an ordinary row would confirm that the later field takes the line after the run.

@@ -1,7 +1,13 @@
 // The exports of 编码协议 > 二进制解析, 二进制制作 and 协议解析: the first
 // page, Penwold, the field tables, then the cores.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <utility>
+
+#include "libs/common/command.h"
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -18,7 +24,14 @@
 const std::string kTypeColumn = std::string("3 Type \n") + brackwell::kFieldTypeNames;
 constexpr char kLenPotColumn[] = "1 Len/Pot";
 constexpr char kNameColumn[] = "1 Name";
-constexpr char kLenPotNote[] = "Len/Pot表CHAR/UCHAR字节长,或float/double小数位.";
+// A Len/Pot text "<len>*<count>" makes its row stand for count equal fields in a row; the len may
+// be left out ("*3") for the types that need none.
+constexpr char kRepeatMark = '*';
+// Far more than a record needs, and few enough that a slip of the hand does not fill the memory.
+constexpr int64_t kMaxRepeat = 65536;
+constexpr char kRepeatErrorText[] = "Repeat Error!";
+constexpr char kLenPotNote[] =
+    "Len/Pot表CHAR/UCHAR字节长,或float/double小数位;写成\"6*3\"为连续3个同样的字段.";
 constexpr char kNextNote[] = "\"确定\"下一步.";
 
 // A null first leaves column 0 as StringTable sets it up, which is how callers leave out the name
@@ -33,12 +46,66 @@
     return table;
 }
 
-// Asks one field table; false on Cancel, a missing table (said), or a type
-// that is none of the ten ("Type Error!" said).
-bool askFields(Pages& pages, const StringTable& table, FieldList& fields, tess::Feedback& feedback) {
-    brackwell::StringColumns columns;
-    if (!pages.askTable(table, columns)) return false;
-    std::optional<FieldList> list = brackwell::fieldListOf(columns);
+// What the first column of a table holds, and so how the fields of a repeated row are told apart.
+enum class RepeatedName {
+    Numbered,   // names: "V" gives "V_1", "V_2", ...; an empty name stays empty
+    CountedOn,  // columns or lines of the input: "3" gives "3", "4", ...
+};
+
+// The first column's text for copy k (from 0) of a repeated row.
+std::string repeatedName(const std::string& typed, RepeatedName naming, int64_t k) {
+    if (naming == RepeatedName::CountedOn)
+        return std::to_string(static_cast<int64_t>(tess::columnFromPickerText(typed)) + k);
+    if (typed.empty()) return typed;
+    return typed + "_" + std::to_string(k + 1);
+}
+
+// Takes the repeat off a Len/Pot text and returns its count: 1, the text untouched, when it has no
+// mark. Nothing when what follows the mark is not a whole number from 1 to kMaxRepeat.
+std::optional<int64_t> takeRepeat(std::string& lenPot) {
+    const size_t mark = lenPot.find(kRepeatMark);
+    if (mark == std::string::npos) return 1;
+    const char* const begin = lenPot.data() + mark + 1;
+    const char* const end = lenPot.data() + lenPot.size();
+    int64_t count = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    lenPot.resize(mark);
+    return count;
+}
+
+// The table with every repeated row written out, as if each of its fields had been typed in a row
+// of its own; nothing when a repeat cannot be read.
+std::optional<brackwell::StringColumns> repeatRows(const brackwell::StringColumns& typed, RepeatedName naming) {
+    brackwell::StringColumns rows;
+    for (size_t i = 0; i < typed[2].size(); ++i) {
+        std::string lenPot = typed[2][i];
+        const std::optional<int64_t> count = takeRepeat(lenPot);
+        if (!count) return std::nullopt;
+        for (int64_t k = 0; k < *count; ++k) {
+            // A single field keeps its name as typed.
+            rows[0].push_back(*count == 1 ? typed[0][i] : repeatedName(typed[0][i], naming, k));
+            rows[1].push_back(typed[1][i]);
+            rows[2].push_back(lenPot);
+        }
+    }
+    return rows;
+}
+
+// Asks one field table and writes out its repeated rows; false on Cancel, a
+// missing table (said), a repeat that cannot be read ("Repeat Error!" said),
+// or a type that is none of the ten ("Type Error!" said).
+bool askFields(Pages& pages, const StringTable& table, RepeatedName naming, FieldList& fields,
+               tess::Feedback& feedback) {
+    brackwell::StringColumns typed;
+    if (!pages.askTable(table, typed)) return false;
+    const std::optional<brackwell::StringColumns> rows = repeatRows(typed, naming);
+    if (!rows) {
+        feedback.reportFailure(kRepeatErrorText);
+        return false;
+    }
+    std::optional<FieldList> list = brackwell::fieldListOf(*rows);
     if (!list) {
         feedback.reportFailure(brackwell::kTypeErrorText);
         return false;
@@ -91,7 +158,7 @@
         !askFields(pages,
                    fieldTable(params.headNames ? kNameColumn : nullptr, kLenPotColumn,
                               std::string("头部设置,") + kLenPotNote + (params.mode == 1 ? kNextNote : "")),
-                   params.head, feedback))
+                   RepeatedName::Numbered, params.head, feedback))
         return;
     // In mode 1 this is the second table; cancelling it also discards the head settings, and no
     // file has been touched yet.
@@ -99,7 +166,7 @@
         !askFields(pages,
                    fieldTable(params.nameRow ? kNameColumn : nullptr, kLenPotColumn,
                               std::string("正文设置,") + kLenPotNote),
-                   params.body, feedback))
+                   RepeatedName::Numbered, params.body, feedback))
         return;
     // The done message appears only on success; failures are left to op to report.
     if (brackwell::runBinaryBreak(op, params)) plat::MessageBox(brackwell::kBinaryBreakDoneText);
@@ -126,17 +193,23 @@
     // The row numbers typed here therefore do not reorder the head: the order of the table's rows
     // decides which line feeds which field.
     if (readsHead(params.mode)) {
-        // The Row column is shown, but head field k always takes line k.
+        // The Row column is shown, but head field k always takes line k. A repeated row is several
+        // fields, so it takes as many lines as it counts.
         StringTable head = fieldTable("0 Row", "1 Len",
-                                      std::string("头部设置,Row表头部行号,Len表CHAR/UCHAR字节长.") +
+                                      std::string("头部设置,Row表头部行号,Len表CHAR/UCHAR字节长;"
+                                                  "写成\"4*3\"为连续3行.") +
                                           (params.mode == 1 ? kNextNote : ""));
-        if (!askFields(pages, head, params.head, feedback)) return;
+        if (!askFields(pages, head, RepeatedName::CountedOn, params.head, feedback)) return;
     }
     // The first column here holds column numbers instead of names: runBinaryMake turns each body
-    // field's name into the column it reads, so "3" takes column 3 and "0" the row number.
+    // field's name into the column it reads, so "3" takes column 3 and "0" the row number. A
+    // repeated row goes on with the columns after the one typed.
     if (readsBody(params.mode) &&
-        !askFields(pages, fieldTable("1 Col", "1 Len", "正文设置,Col表正文列号(可作调整),Len表CHAR/UCHAR字节长."),
-                   params.body, feedback))
+        !askFields(pages,
+                   fieldTable("1 Col", "1 Len",
+                              "正文设置,Col表正文列号(可作调整),Len表CHAR/UCHAR字节长;"
+                              "写成\"4*3\"为从该列起连续3列."),
+                   RepeatedName::CountedOn, params.body, feedback))
         return;
     if (brackwell::runBinaryMake(op, params)) plat::MessageBox(brackwell::kBinaryMakeDoneText);
 } catch (...) {
@@ -178,7 +251,7 @@
     if (!askFields(pages,
                    fieldTable(params.nameRow ? kNameColumn : nullptr, kLenPotColumn,
                               std::string("正文设置,") + kLenPotNote),
-                   params.body, feedback))
+                   RepeatedName::Numbered, params.body, feedback))
         return;
     if (brackwell::runProtocolBreak(op, params)) plat::MessageBox(brackwell::kProtocolBreakDoneText);
 } catch (...) {
